Two macro file tests prove less than they should. The load by full path is checked against a table that the previous load already filled, and the saved copy of a full table is never loaded again. Make both checks depend on the load in question, so a load that stores nothing is caught.

The directory test loads the same file twice, first by its bare name through data_directory and then by its full path, but it compares the table only once, after the second load. Both loads bring in the same single macro, 'k' playing "1". The final comparison therefore cannot tell whether the second load stored that macro or whether it was still there from the first load. The save test has a similar gap. It compares the bytes of copy.mac with the 18 expected records and then clears the table, so nothing shows that load_macro_file accepts the file that save_macro_file has just written for a full table.

Suppose the load by full path returned 1 and set active_macro_file but left the table alone. With the present lines, table() still gives {'k', {'1'}} from the first load, and the test passes. With the table checked and then emptied between the two loads, the same fault leaves table() empty at the last comparison, which fails. If only the load by bare name stored nothing, the present lines would miss that too, because the second load would fill the table in time. The comparison after the first load catches it.

For the full table I build the expected entries, 'a' playing "A" up to 'r' playing "R", clear the table, assert that it is empty, and load "copy". The result must be 1 and the table must equal those 18 entries in order. I could instead keep a snapshot of table() from before the save and compare against that, but an entry that was already wrong in the snapshot would then count as correct. Writing the keys and codes out follows the same pattern as eighteen_records and does not depend on an earlier load. The byte comparison stays, because it pins down the end mark, which the macro file format does not require a load to read after an 18th record.

In the directory test I could give the two loads different files, but the point there is that one file is reached in two ways, so emptying the table is the smaller step. Clearing the table also frees its macro strings, so the extra loads should leave no heap blocks behind once the existing clear at the end of each test has run. The loader and the saver need no change, since these checks only state what a successful load already promises.

@@ -127,10 +127,16 @@
     ctx.files.data_directory = "c:\\keys\\";
     EXPECT_EQ(load_macro_file(ctx, "work"), 1);
     EXPECT_EQ(ctx.keys.active_macro_file, "work");  // as typed
+    const Table stored{{'k', {'1'}}};
+    EXPECT_EQ(table(), stored);
+    // Both loads bring in the same macro. Emptying the table between them makes the last check
+    // see what the second load stored, not what the first one left.
+    clear_macro_table(ctx);
+    ASSERT_TRUE(table().empty());
     ctx.files.data_directory.clear();
     EXPECT_EQ(load_macro_file(ctx, "c:\\keys\\work"), 1);
     EXPECT_EQ(ctx.keys.active_macro_file, "c:\\keys\\work");
-    EXPECT_EQ(table(), (Table{{'k', {'1'}}}));
+    EXPECT_EQ(table(), stored);
     clear_macro_table(ctx);
 }
 
@@ -204,6 +210,13 @@
     EXPECT_EQ(save_macro_file(ctx), 1);
     // The end mark is written even after a full table.
     EXPECT_EQ(tm.read_host_file("C", "copy.mac"), words({macro_file_mark}) + eighteen_records() + words({0}));
+    // The copy is loaded into an empty table, so all 18 entries must come from the saved file.
+    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> eighteen;
+    for (uint16_t k = 0; k < macro_table_size; ++k) eighteen.push_back({uint16_t('a' + k), {uint16_t('A' + k)}});
+    clear_macro_table(ctx);
+    ASSERT_TRUE(table().empty());
+    EXPECT_EQ(load_macro_file(ctx, "copy"), 1);
+    EXPECT_EQ(table(), eighteen);
     clear_macro_table(ctx);
 }
 
